The recovery tests put only one leftover at a time in front of the "Recover unsaved work" dialog. The rules that matter when several crashed sessions left work are therefore unchecked: the questions come newest first, Recover ends them, and the remaining work waits for the next start. A mistake there would silently lose somebody's effect.

Please cover one start that finds several leftovers and gets a mix of Later, Discard and Recover, including what is still on disk after a clean exit. The existing recovery tests should keep their checks, and all of them should set up leftovers the same way.

The dialog test builds one leftover in each pass: it takes a finished process id, writes a three-system effect, renames it to the recovery copy and writes the name file beside it. Recovery_Offer then gets one answer, and the test looks at whether that single copy is still there. This checks the meaning of each answer, but it says nothing about how one answer affects the next question.

The contract of Recovery_Offer is wider than that. It offers leftovers newest first, Recover opens one and ends the questions, the rest wait for the next start, Discard deletes one and Later keeps it. With a single leftover, an implementation that went on asking after Recover would behave exactly like a correct one, because there is nothing left to ask about. The same holds for one that asks in the wrong order.

The leftovers test does have several sessions at once, and it compares the order of the process ids. It stops at FindLeftovers, though, so it proves that the list is sorted but not that the dialog follows the list or stops where it should. The gap lies between these two tests, and a test of its own fits there better than more columns in either table.

I considered extending the case table of the dialog test with several answers per row. Each pass there depends on one target, one copy and one message, so every check would need a second meaning. A separate scenario reads as one start of the editor with four crashed sessions behind it, which is the situation I want to pin down.

The scenario needs a third place that writes leftovers, and the two existing places already repeat the same work by hand: build the path from the process id, write copy.fx, rename it, write the name. One of them also sets the write time and the session marker. I move this into a fixture method that takes the process id, the number of systems, the effect file, the age in seconds and an optional marker, and returns the path of the copy. The folder's layout for a leftover is then written down once for these tests.

For the leftovers test this changes nothing in substance. The copies still hold 2 systems, the ages still come from the table, and a marker is still written only when its text is not empty. For example, the row with age 500 still gives a copy older than its effect file, whose write time is 100 seconds ago.

The dialog test does change in one small way. Its copy used to carry the time at which it was written, and now it is 10 seconds old. The target is set back by 60 seconds, so the copy is still the newer of the two and does not count as stale. The text to compare is now read from the copy in its final place, before the offer is made, so it is the same content as before.

For the new scenario, the order in which the leftovers are created matters. If I created them from newest to oldest, or the other way round, sorting by process id could pass as sorting by time. I therefore create them with the ages 30, 10, 40 and 20 seconds. Newest first then means the second, the fourth, the first and the third, which is neither the creation order nor its reverse. Each copy belongs to an effect file of its own that is 100 seconds old, so none of the copies is stale.

The answers are Later, Discard and Recover, in that order. The copy of 10 seconds is put off, the copy of 20 seconds is discarded, and the copy of 30 seconds is recovered. The copy of 40 seconds must never come up. So I expect exactly 3 messages for 4 leftovers, and each message has to contain the path of the effect file it is about. If the loop did not stop after Recover, a fourth message would appear. CScriptedDialogs answers a question without a queued answer with wxID_NO, which this dialog treats as Discard, so the unasked copy would also be gone, though the test would already stop at the message count.

The systems in the copies are counted differently: 4, 2, 5 and 3. After the offer the document must hold 4 systems, carry the file name of the recovered effect and be modified. With equal counts, opening the wrong copy could slip through the first of these checks. I also compare this session's own copy and name file with the recovered work, because Adopt promises that a crash before the next autosave still keeps it.

For the discarded work I check the copy, the name file and the session marker, since Discard is documented to delete all of them. That is why the leftovers in this scenario get a marker: without one, its removal could not be observed. The marker uses the start time 999999999999, as the leftovers test does. The process ids belong to children that have ended, so these sessions count as over in any case.

Then FindLeftovers runs once more and has to give the two waiting sessions, newest first. This is the closest the test can get to the next start without a second process, because a second CRecoverySession here would have the same process id as the first. It also shows that the adopted copy is not offered again, since it now belongs to a session that is running.

The last step is the clean exit. The window closes with Don't Save and the session ends, which removes this session's own files. The two waiting copies must still have the text they were written with. Reading the text is stronger than testing for existence, because a copy that was emptied or overwritten would fail too. I do not pin the complete list of files in the folder after an adoption, since the interface does not say exactly when an adopted session's marker goes.

Both tests now compare lists of process ids, so a small function that extracts them from the leftovers replaces the loop in the leftovers test. The expected order there stays the same: the reused id first, then the finished one. None of this asks anything new of the editor, because every expectation follows from what recovery.h promises.

@@ -62,6 +62,21 @@
         EXPECT_TRUE(document.WriteCopy(wxString::FromUTF8(path), messages)) << messages;
         return path;
     }
+    // What the session of process pid left behind: its copy with count systems,
+    // written age seconds ago, the effect file it belongs to (empty: untitled)
+    // and, unless marker is empty, its session marker. Returns the copy's path.
+    std::string WriteLeftover(long pid, int count, const std::string& name, int age,
+                              const std::string& marker = std::string())
+    {
+        const std::string id = std::to_string(pid);
+        const std::string copy = m_folder + "/recovery-" + id + ".fx";
+        fs::rename(WriteEffect("copy.fx", count), copy);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        WriteFileText(m_folder + "/recovery-" + id + ".name", name);
+        if (!marker.empty())
+            WriteFileText(m_folder + "/session-" + id, marker);
+        return copy;
+    }
 
     std::string m_folder;
     std::unique_ptr<CRecoverySession> m_session;
@@ -76,6 +91,15 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The sessions that wrote the leftovers, in the same order.
+std::vector<long> PidsOf(const std::vector<RecoveryLeftover>& leftovers)
+{
+    std::vector<long> pids;
+    for (const RecoveryLeftover& leftover : leftovers)
+        pids.push_back(leftover.pid);
+    return pids;
 }
 
 std::string StartTimeOf(long pid)
@@ -164,22 +188,12 @@
         {"older than its file", stale, "", original, 500, false, false},
     };
     fs::last_write_time(original, fs::file_time_type::clock::now() - std::chrono::seconds(100));
-    for (const Session& s : sessions) {
-        const std::string base = m_folder + "/recovery-" + std::to_string(s.pid);
-        WriteEffect("copy.fx", 2);
-        fs::rename(m_dir + "/copy.fx", base + ".fx");
-        WriteFileText(base + ".name", s.name);
-        fs::last_write_time(base + ".fx", fs::file_time_type::clock::now() - std::chrono::seconds(s.age));
-        if (!s.marker.empty())
-            WriteFileText(m_folder + "/session-" + std::to_string(s.pid), s.marker);
-    }
+    for (const Session& s : sessions)
+        WriteLeftover(s.pid, 2, s.name, s.age, s.marker);
     ASSERT_NE(StartTimeOf(reused), "999999999999"); // the marker's start time is not the running process's
 
     const std::vector<RecoveryLeftover> leftovers = m_session->FindLeftovers();
-    std::vector<long> offered;
-    for (const RecoveryLeftover& leftover : leftovers)
-        offered.push_back(leftover.pid);
-    EXPECT_EQ(offered, (std::vector<long>{reused, gone})); // newest first
+    EXPECT_EQ(PidsOf(leftovers), (std::vector<long>{reused, gone})); // newest first
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(fs::exists(m_folder + "/recovery-" + std::to_string(s.pid) + ".fx"), s.keptOnDisk);
@@ -221,11 +235,8 @@
         const std::string target = c.untitled ? std::string() : WriteEffect("target.fx", 1);
         if (!target.empty())
             fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::seconds(60));
-        const long pid = FinishedPid();
-        const std::string base = m_folder + "/recovery-" + std::to_string(pid);
-        const std::string copyText = ReadFileText(WriteEffect("copy.fx", 3));
-        fs::rename(m_dir + "/copy.fx", base + ".fx");
-        WriteFileText(base + ".name", target);
+        const std::string copy = WriteLeftover(FinishedPid(), 3, target, 10);
+        const std::string copyText = ReadFileText(copy);
 
         m_dialogs.m_messages.clear();
         m_dialogs.m_messageButtons.clear();
@@ -238,7 +249,7 @@
                   wxNOT_FOUND);
         EXPECT_EQ(m_dialogs.m_messageButtons[0], "_Recover|_Discard|_Later");
         EXPECT_FALSE(m_dialogs.m_messageStyles[0] & (wxNO_DEFAULT | wxCANCEL_DEFAULT)); // Recover is the default
-        EXPECT_EQ(fs::exists(base + ".fx"), c.copyLeft);
+        EXPECT_EQ(fs::exists(copy), c.copyLeft);
         if (!c.recovered) {
             EXPECT_EQ(m_document.GetNumSystems(), 0);
             continue;
@@ -259,6 +270,69 @@
     }
 }
 
+// The work of several sessions at one start: a question for each, newest
+// first, until one is recovered. What was put off and what was not asked
+// about wait for the next start, and this session's clean exit spares them.
+TEST_F(AutosaveTest, RecoverEndsTheQuestionsAndTheRestWaits)
+{
+    m_autosave.reset(new CAutosave(m_document, *m_session));
+    m_autosave->SetInterval(60000);
+    OpenFrame();
+    struct Work {
+        std::string file; // the effect file it belongs to
+        long pid;
+        std::string copy; // the copy's path
+        std::string text; // what the copy holds
+    };
+    const auto leave = [this](const std::string& name, int count, int age) {
+        Work work;
+        work.file = WriteEffect(name, 1);
+        fs::last_write_time(work.file, fs::file_time_type::clock::now() - std::chrono::seconds(100));
+        work.pid = FinishedPid();
+        work.copy = WriteLeftover(work.pid, count, work.file, age, std::to_string(work.pid) + " 999999999999\n");
+        work.text = ReadFileText(work.copy);
+        return work;
+    };
+    // Created neither from new to old nor from old to new.
+    const Work recovered = leave("recovered.fx", 4, 30);
+    const Work later = leave("later.fx", 2, 10);
+    const Work unasked = leave("unasked.fx", 5, 40);
+    const Work discarded = leave("discarded.fx", 3, 20);
+
+    m_dialogs.m_messages.clear();
+    m_dialogs.AnswerMessage(wxID_CANCEL); // Later
+    m_dialogs.AnswerMessage(wxID_NO);     // Discard
+    m_dialogs.AnswerMessage(wxID_YES);    // Recover
+    EXPECT_TRUE(Recovery_Offer(*m_session, m_document, m_frame, m_frame->GetDialogRunner()));
+    const std::vector<std::string> asked = {later.file, discarded.file, recovered.file};
+    ASSERT_EQ(m_dialogs.m_messages.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(m_dialogs.m_messages[i].Find(wxString::FromUTF8(asked[i])), wxNOT_FOUND) << m_dialogs.m_messages[i];
+
+    // The recovered work is open, and kept as this session's copy.
+    EXPECT_EQ(m_document.GetNumSystems(), 4);
+    EXPECT_EQ(m_document.GetFileName(), wxString::FromUTF8(recovered.file));
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(CopyText(), recovered.text);
+    EXPECT_EQ(NameText(), recovered.file);
+
+    // Discard took the copy, its name and the marker.
+    const std::string discardedId = std::to_string(discarded.pid);
+    EXPECT_FALSE(fs::exists(discarded.copy));
+    EXPECT_FALSE(fs::exists(m_folder + "/recovery-" + discardedId + ".name"));
+    EXPECT_FALSE(fs::exists(m_folder + "/session-" + discardedId));
+
+    // The other two are still on offer, and stay after a clean exit.
+    EXPECT_EQ(PidsOf(m_session->FindLeftovers()), (std::vector<long>{later.pid, unasked.pid}));
+    m_dialogs.AnswerMessage(wxID_NO);
+    m_frame->Close();
+    ASSERT_TRUE(WaitForFrameGone());
+    m_session->End();
+    EXPECT_FALSE(m_session->HasCopy());
+    EXPECT_EQ(ReadFileText(later.copy), later.text);
+    EXPECT_EQ(ReadFileText(unasked.copy), unasked.text);
+}
+
 TEST(EditorCommandLine, EffectAndAutosaveInterval)
 {
     struct Case {
